Make the record of staged writes in CCachedFile exact. Today Flush(false) forgets staged bytes past the end on disk if they have not been flushed yet, so they are lost although Flush returns true. When a write fails partway through a flush, the ranges that already reached the file stay staged and are written again later. Overwriting the same places in turn also makes the record grow with every write.

A flush should leave staged exactly what it has not written, so dirty() stays true while bytes of the other kind are pending. Overwriting staged bytes should not lengthen the record.

CCachedFile stages writes: Write copies the bytes into the cache and records the range in dirty_, and Flush later sends those ranges to the file. Flush has two modes. With extensions true it writes the staged bytes past the end on disk, and with extensions false it writes those inside it. The weakness is in how dirty_ is kept: it is a loose log while writes are staged, and after a flush it does not always say what is still unwritten.

The most serious case is Flush(false) while extensions are still staged. For each range the loop computes split, writes only the part before it, and puts nothing in rest, because rest is filled only when extensions is true. After the loop the function calls dirty_.clear(). The part past split has not been written, its record is gone, and the function returns true, so the caller has no sign that anything was lost.

Take disk_size_ 100 and size_ 150, with dirty_ holding [40, 60) and [100, 150), and the first page cached. The gap of 40 bytes is below kMergeGap, so the present lines merge both into [40, 150). Flush(false) then writes [40, 100) and clears dirty_, and bytes 100 to 150 never go to disk. Under the new lines Flush(false) writes [40, 60) and dirty_ still holds [100, 150), which a following Flush(true) writes.

The documented order is extensions first and then the bytes inside, so a caller that follows it does not hit this loss. The interface does not enforce the order, though, and its description of Flush only says which bytes each mode writes. Losing the other kind silently is a trap, and a data store should not depend on every future caller knowing about it. For callers that use the documented order, both calls succeeding still leaves dirty_ empty.

The second case is a write error. Flush stores the merged list in dirty_ before it writes anything and returns false at the first failed WriteAt. Every range stays staged, including those that already succeeded. Suppose disk_size_ is 100 and the staged ranges are [100, 150) and [9000, 9100). Their gap of 8850 bytes exceeds kMergeGap, which is 4096, so they are written separately. If the first succeeds and the second fails, dirty_ still lists both, while disk_size_ has moved to 150.

If Flush(true) is then tried again, [100, 150) counts as lying inside the file, lands in rest, and is written a second time by Flush(false). That is harmless to the content but wasteful, and dirty_ claims work that is already done. With the new lines, dirty_ after the failure holds only [9000, 9100), so a retry sends just that range.

The third case is growth during staging. Write extends the last entry only when the new range starts exactly where that entry ends. Otherwise it appends an entry, even for bytes that are already staged. Writing [0, 4), then [500, 600), then [0, 4) again gives three entries, and every further alternation between the two places gives another one. Flush sorts and merges all of them, so the result is correct, but the record follows the number of writes instead of the bytes that are staged.

All three cases have one cure: dirty_ should always be a sorted list of disjoint ranges that do not touch, holding just the unwritten bytes. AddRange keeps this form while writes are staged. It finds by binary search the ranges that overlap or touch the new one and joins them into one entry, or inserts a new entry where there are none. In the example above, the second write of [0, 4) joins the existing entry, and the list stays at two. The std::sort in Flush then has nothing left to do.

I could instead patch only the loss, by letting the loop collect the unwritten part in rest for both modes. That would fix Flush(false), but the failure path would still need its own bookkeeping, and the log would still grow. A std::map of ranges would suit insertion in the middle, but dirty_ is declared as a vector in the class. A vector insert in the middle does shift the later entries. I accept that, because a sequential append touches only the last entry and joined ranges keep the list short.

Flush first fixes the side it works on: from disk_size_ to size_ for extensions, or from 0 to disk_size_ for the rest. Each staged range is clipped to that side, and neighbours are joined through the existing gap_cached check. The joined ranges go into a separate list, so the filler bytes between two ranges are never recorded as staged. The side must be computed before the loop, since disk_size_ moves forward while extensions are written.

The writes go out in ascending order, so the progress of a flush is a single offset: everything staged on this side below written has reached the file. After the loop, whether it finished or stopped, one call to RemoveRange takes that stretch out of dirty_. Doing this once, and not after each write, keeps a flush of many ranges from scanning the whole list each time. When the first write fails, written still equals side_begin. RemoveRange must then return early, because otherwise it would cut the tail off a range that crosses the end on disk.

Callers read errno after a failed flush, so nothing between the failed WriteAt and the return should disturb it. For that reason RemoveRange trims the entries in place and does not build a new vector. This works only if the stretch does not lie strictly inside one entry, since that would need a split. In Flush it cannot: it starts at 0 or at the end on disk, and it ends where a clipped range ends. I state that condition in the comment.

One detail of the write calls changes. Today ranges are merged before they are divided at the end on disk, so a small cached gap across that end is written too. With disk_size_ 100, staged ranges [50, 90) and [120, 200), and the page cached, the present lines write [100, 200) and later [50, 100). The new lines write [120, 200) and [50, 90). The content is the same: bytes 90 to 100 are unchanged, and the file system fills 100 to 120 with zeros. Larger gaps already depend on that filling.

A test can use a CStoreIo that records writes and can fail a chosen one. It should stage a range inside the file and one past its end, call Flush(false), and expect dirty() to be true until Flush(true) has written the rest. A second case should fail the second of two distant extensions, retry, and check that the first is not written again. A third should overwrite staged bytes in mixed order and compare the file with the expected content. A failure of the very first write on a range that crosses the end on disk deserves its own check, since the early return in RemoveRange protects it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
 uint64_t NextGeneration(const CFileStamp& stamp) {
   std::lock_guard<std::mutex> lock(generation_mutex);
   return ++Generations()[{stamp.device, stamp.inode}];
+}
+
+// Ranges [begin, end) of one file's bytes: sorted, and neither overlapping nor touching each
+// other.
+using RangeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds a range, joined with the ones that it overlaps or touches.
+void AddRange(RangeList& ranges, uint64_t begin, uint64_t end) {
+  // [first, last) are the ranges to join: they end at or after the new range's begin and
+  // begin at or before its end.
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), begin,
+      [](const auto& range, uint64_t offset) { return range.second < offset; });
+  const auto last = std::upper_bound(
+      first, ranges.end(), end,
+      [](uint64_t offset, const auto& range) { return offset < range.first; });
+  if (first == last) {
+    ranges.emplace(first, begin, end);
+    return;
+  }
+  first->first = std::min(first->first, begin);
+  first->second = std::max((last - 1)->second, end);
+  ranges.erase(first + 1, last);
+}
+
+// Takes the bytes [begin, end) out of the ranges; they must not lie strictly inside one range.
+// Works in place, without allocating, so that the errno of a failed write survives.
+void RemoveRange(RangeList& ranges, uint64_t begin, uint64_t end) {
+  if (begin >= end) return;
+  for (auto& range : ranges) {
+    if (range.first < begin) {
+      range.second = std::min(range.second, begin);
+    } else {
+      range.first = std::max(range.first, end);
+    }
+  }
+  std::erase_if(ranges, [](const auto& range) { return range.first >= range.second; });
 }
 
 }  // namespace
@@ -153,17 +191,15 @@
     }
   }
   std::memcpy(data_.get() + offset, data.data(), data.size());
-  if (!dirty_.empty() && dirty_.back().second == offset) {
-    dirty_.back().second = end;
-  } else {
-    dirty_.emplace_back(offset, end);
-  }
+  AddRange(dirty_, offset, end);
   return true;
 }
 
 bool CCachedFile::Flush(bool extensions) {
   if (dirty_.empty()) return true;
-  std::sort(dirty_.begin(), dirty_.end());
+  // This call writes one side of the end on disk; what is staged on the other side stays.
+  const uint64_t side_begin = extensions ? disk_size_ : 0;
+  const uint64_t side_end = extensions ? size_ : disk_size_;
   // Ranges close to each other are written as one when the bytes between them are cached.
   auto gap_cached = [&](uint64_t from, uint64_t to) {
     if (to - from > kMergeGap) return false;
@@ -172,34 +208,28 @@
     }
     return true;
   };
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
+  RangeList writes;
   for (const auto& range : dirty_) {
-    if (!merged.empty() &&
-        (range.first <= merged.back().second || gap_cached(merged.back().second, range.first))) {
-      merged.back().second = std::max(merged.back().second, range.second);
+    const uint64_t from = std::max(range.first, side_begin);
+    const uint64_t to = std::min(range.second, side_end);
+    if (from >= to) continue;
+    if (!writes.empty() && gap_cached(writes.back().second, from)) {
+      writes.back().second = to;
     } else {
-      merged.push_back(range);
-    }
-  }
-  dirty_ = merged;
-  std::vector<std::pair<uint64_t, uint64_t>> rest;
-  const uint64_t disk_end = disk_size_;
-  for (const auto& [begin, end] : merged) {
-    // The part past the end on disk is an extension; the part before it lies inside.
-    const uint64_t split = std::clamp(disk_end, begin, end);
-    const uint64_t from = extensions ? split : begin;
-    const uint64_t to = extensions ? end : split;
-    if (from < to) {
-      wrote_ = true;
-      if (!io_->WriteAt(handle_, from, ByteSpan(data_.get() + from, to - from))) return false;
-      if (extensions) disk_size_ = std::max(disk_size_, to);
-    }
-    if (extensions && begin < split) rest.emplace_back(begin, split);
-  }
-  if (extensions) {
-    dirty_ = rest;
-  } else {
-    dirty_.clear();
-  }
-  return true;
-}
+      writes.emplace_back(from, to);
+    }
+  }
+  // The writes ascend: after a failure, this side's staged bytes before `written` are in the
+  // file and the ones past it are not.
+  uint64_t written = side_begin;
+  bool ok = true;
+  for (const auto& [from, to] : writes) {
+    wrote_ = true;
+    ok = io_->WriteAt(handle_, from, ByteSpan(data_.get() + from, to - from));
+    if (!ok) break;
+    written = to;
+    if (extensions) disk_size_ = to;
+  }
+  RemoveRange(dirty_, side_begin, written);
+  return ok;
+}
